The walk over a message base in WalkWindow is harder to follow than it needs to be. Its stop rule is split between a null check and a negated window test, and the handling of valid entries, the console counter and deleted entries are nested in one another. Make the loop readable at a glance, with the same entries walked, the same counts and the same console display as today.

WalkWindow decides whether to go on with `entry != nullptr && !PastWindow(*entry)`. PastWindow takes a reference, so it depends on the caller having done the null check first, and its answer is then negated. The question the loop really asks is whether this entry still belongs to the walk, and no single place answers it. Inside the body, the valid case holds the counter, a second condition for the console display and the call to evaluate, while the short deleted case comes last. The step to the next entry sits below both branches, away from the condition it serves.

I want one positive predicate, InWindow, that takes the pointer and covers both ways the walk can end: no entry left, or an entry after the day given by --to. With that, the loop becomes a for statement whose header states both the condition and the step. Deleted entries can be handled first and left with continue, so the normal path is no longer nested. The decision when to show the counter moves to a small helper, ShowWalkProgress, because it concerns only the console and not the walk. I could keep PastWindow and merely invert the branches, but the split stop rule would remain. Filtering deleted entries inside the predicate would be wrong, because they must be counted as walked and must not end the walk.

The negation needs care. PastWindow is true when last is not results::kNone and ExchDay is greater than last, so InWindow must be true when last is results::kNone or ExchDay is at most last. Take a last day of 1000 and entries with exchange days 999, 1000, 1001 and 1000. Today PastWindow gives false, false and true, so the loop handles two entries and stops at the third. InWindow gives true, true and false for the same three, and the loop stops at the same entry. The fourth entry is not looked at in either form, although its day would fit.

For a deleted entry, the present code calls CountWalked and CountSkipped with Skip::Deleted, leaves walkCounter alone and moves on. In the for loop, continue still runs the step expression, so NextPar is called exactly once per handled entry and the walk cannot get stuck on a deleted one. The order for a valid entry also stays: increment, possible display, then evaluate. ShowWalkProgress takes a uint16_t, the type of walkCounter, so a counter that has wrapped to 0 is tested and shown as it is now.

Both analyses call WalkWindow and use the counter it returns. Its signature and result stay the same, so nothing has to change there. A test should pin down a window whose last day has entries, followed by a later entry and then by one that would fit again, and also a run with no end day. A deleted entry between two valid ones should add to the walked and skipped counts but not to the returned counter.

@@ -23,12 +23,20 @@
   conout::WriteLine();
 }
 
-// --to ends the walk after that exchange day.
-bool PastWindow(const v7disk::ParEntry& entry) {
+// The progress counter on the console; a run with /L shows none.
+void ShowWalkProgress(uint16_t walkCounter) {
+  if (RunOptions.Listing) return;
+  if (walkCounter % kWalkCounterStep == 0) conout::ShowCounter(walkCounter);
+}
+
+// Whether the walk goes on with entry: not at the end of the index (nullptr), and with --to not
+// after that exchange day.
+bool InWindow(const v7disk::ParEntry* entry) {
+  if (entry == nullptr) return false;
   // The last day itself still belongs to the window. The first later entry ends the whole walk, so
   // entries behind it are not looked at, whatever their day.
   const int32_t last = WindowLastDay();
-  return last != results::kNone && entry.ExchDay > last;
+  return last == results::kNone || entry->ExchDay <= last;
 }
 
 }  // namespace
@@ -79,18 +87,16 @@
   textahead::Begin(wanted);
   uint16_t walkCounter = 0;
   MsgHeader header;
-  while (entry != nullptr && !PastWindow(*entry)) {
+  for (; InWindow(entry); entry = v7disk::NextPar()) {
     results::CountWalked();
-    if (v7disk::ParValid(entry)) {
-      // Deleted entries are counted as walked but not here.
-      ++walkCounter;
-      if (!RunOptions.Listing && walkCounter % kWalkCounterStep == 0)
-        conout::ShowCounter(walkCounter);
-      evaluate(entry, header);
-    } else {
+    if (!v7disk::ParValid(entry)) {
       results::CountSkipped(results::Skip::Deleted);
+      continue;
     }
-    entry = v7disk::NextPar();
+    // Deleted entries are counted as walked but not here.
+    ++walkCounter;
+    ShowWalkProgress(walkCounter);
+    evaluate(entry, header);
   }
   textahead::End();
   return walkCounter;
